The git runner's test of arguments and environment fails when the shell that starts the tests already has GIT_INDEX_FILE set, as happens inside a git hook. It also never checks the environment of a long-paths run, and a failed indexed run ends in an out-of-range exception instead of git's error text. The result should depend only on the runner, and a failure should say which run went wrong.

The test scripts the stand-in git to print its arguments NUL-separated, followed by three environment variables, and then compares both parts. For the plain run it expects the text to end in "GIT_INDEX_FILE is not set", but nothing in the test makes sure of that. `run_git` is documented as adding variables to git's environment, so a variable the test process already has probably reaches the child. Git sets GIT_INDEX_FILE for hooks such as pre-commit. With a value of /w/.git/index inherited from there, the output ends in "GIT_INDEX_FILE=/w/.git/index" and the comparison fails, although the runner has done nothing wrong.

The other two runs are checked less carefully than the plain one. For `run_git_long_paths` only the part before GIT_TERMINAL_PROMPT is compared, so a long-paths run that lost GCM_INTERACTIVE=never would still pass, even though the test's own comment says that all variants set the prompt variables. For `run_git_with_index`, neither `ok` nor the result of `find` is checked. If that run fails with the text "git failed", `find` returns `npos`, the argument comparison reports a puzzling one-element list, and `indexed.text.substr(at)` then throws `std::out_of_range`. The useful message is buried under the exception.

I clear GIT_INDEX_FILE with `ScopedEnv` and `std::nullopt` for the length of the test, which also restores the caller's value afterwards. The alternative is to drop the "is not set" expectation or to accept any value there, but that would lose the check that a run without an index file leaves the variable alone. Having the runner remove an inherited variable would be a change of behaviour that a test has no business forcing.

For the checks themselves, I put the plain run's sequence into one helper, `expect_start`, and use it for all three runs. Repeating the two assertions and the two comparisons inline would also work, but the long-paths run shows how easily one copy ends up with fewer checks than another. The helper takes the name of the run, because the reported line number is now the same for all three. With the failing indexed run from above, the message now contains "run_git_with_index: git failed" and no exception follows. A fatal assertion in a helper only leaves the helper, so a failure of the plain run no longer stops the test; the later runs are still checked, which is harmless because none of them uses an earlier result.

The argument lists stay exactly as they are, including the empty last argument, which `split_nul` has to keep apart from the final separator. The long-paths run gains the expectation that both prompt variables are set and that GIT_INDEX_FILE is not, while the indexed run still has to show the path it was given. With GIT_INDEX_FILE unset beforehand, the plain run's expected text is the same as today.

@@ -19,6 +19,17 @@
   for (std::string_view p : split_on(s, '\0')) parts.emplace_back(p);
   if (!parts.empty() && parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// Checks what a script of "args0" and "env" lines printed for one run: the arguments up to the
+// first variable name, and the environment lines from there on. The name says which run failed.
+void expect_start(const char* name, const GitOutcome& got, const std::vector<std::string>& args,
+                  const std::string& env) {
+  ASSERT_TRUE(got.ok) << name << ": " << got.text;
+  const size_t env_at = got.text.find("GIT_TERMINAL_PROMPT");
+  ASSERT_NE(env_at, std::string::npos) << name << ": " << got.text;
+  EXPECT_EQ(split_nul(got.text.substr(0, env_at)), args) << name;
+  EXPECT_EQ(got.text.substr(env_at), env) << name;
 }
 
 }  // namespace
@@ -88,30 +99,21 @@
   TempDir repo;
   git.script("args0\nenv\tGIT_TERMINAL_PROMPT\nenv\tGCM_INTERACTIVE\nenv\tGIT_INDEX_FILE\n");
   const std::string folder = path_text(repo.path());
+  const std::string prompts = "GIT_TERMINAL_PROMPT=0\nGCM_INTERACTIVE=never\n";
+  // Git sets this variable for its hooks, and tests started from one would inherit it.
+  ScopedEnv no_index("GIT_INDEX_FILE", std::nullopt);
 
   // The empty last argument must arrive as an argument of its own, and "two words" as one
   // argument.
-  const GitOutcome plain = run_git(repo.path(), {"log", "two words", ""});
-  ASSERT_TRUE(plain.ok) << plain.text;
-  // The first variable name marks where the argument list ends and the environment lines begin.
-  const size_t env_at = plain.text.find("GIT_TERMINAL_PROMPT");
-  ASSERT_NE(env_at, std::string::npos);
-  EXPECT_EQ(split_nul(plain.text.substr(0, env_at)),
-            (std::vector<std::string>{"-C", folder, "log", "two words", ""}));
-  EXPECT_EQ(plain.text.substr(env_at),
-            "GIT_TERMINAL_PROMPT=0\nGCM_INTERACTIVE=never\nGIT_INDEX_FILE is not set");
-
-  const GitOutcome long_paths = run_git_long_paths(repo.path(), {"status"});
-  EXPECT_EQ(split_nul(long_paths.text.substr(0, long_paths.text.find("GIT_TERMINAL_PROMPT"))),
-            (std::vector<std::string>{"-C", folder, "-c", "core.longpaths=true", "status"}));
+  expect_start("run_git", run_git(repo.path(), {"log", "two words", ""}),
+               {"-C", folder, "log", "two words", ""}, prompts + "GIT_INDEX_FILE is not set");
+  expect_start("run_git_long_paths", run_git_long_paths(repo.path(), {"status"}),
+               {"-C", folder, "-c", "core.longpaths=true", "status"}, prompts + "GIT_INDEX_FILE is not set");
 
   const fs::path index = repo / "keep.index";
-  const GitOutcome indexed = run_git_with_index(repo.path(), index, {"add", "-A"});
-  const size_t at = indexed.text.find("GIT_TERMINAL_PROMPT");
-  EXPECT_EQ(split_nul(indexed.text.substr(0, at)),
-            (std::vector<std::string>{"-C", folder, "-c", "core.longpaths=true", "add", "-A"}));
-  EXPECT_EQ(indexed.text.substr(at), "GIT_TERMINAL_PROMPT=0\nGCM_INTERACTIVE=never\nGIT_INDEX_FILE=" +
-                                         path_text(index));
+  expect_start("run_git_with_index", run_git_with_index(repo.path(), index, {"add", "-A"}),
+               {"-C", folder, "-c", "core.longpaths=true", "add", "-A"},
+               prompts + "GIT_INDEX_FILE=" + path_text(index));
 
   // The untrimmed variant keeps what git wrote.
   git.script("outx\t M first line\\n?? second\\n\n");
